After a large program has been read, the node store keeps its memory for good. Opening a small program next leaves every chunk of the earlier toolpath resident beside the new one, although endreading() already gives back the chunk that was made ready in advance. When a reading ends, the store should hold no more chunks than the current toolpath's blocks need. A later, larger program must still load completely, and growing past the chunks that were kept should overlap page faulting with interpretation, as it does in a fresh store. Stored nodes, cut reporting and generation() must not change.

endreading() does one thing today: if ahead_ holds a chunk that the helper has prepared, that chunk is released and aheadindex_ goes back to -1. If there is no such chunk, the function returns at once. Nothing in it looks at chunks_, so a chunk that was filled by an earlier file stays allocated whatever the current file needs.

The reuse itself is deliberate. pushgrowing() takes a block from blocks_ if the entry is set and calls makeblock() only for an empty one, and its comment says that blocks of an earlier, larger file are reused. That is right while a file is being read, because its length is still unknown. Once the reading has ended the length is known, and the surplus is just memory that no node occupies. The header gives exactly this reason for returning the prepared chunk, so the same reason should cover the rest.

A block holds 1024 nodes and a chunk holds 64 blocks, so a chunk covers 65 536 nodes in 2 MiB. Take a file of 200 000 nodes followed by one of 10 000. The first needs 196 blocks and therefore chunks 0 to 3. The second needs 10 blocks, so nodecapacity_ ends at 10 239. Under the present code all four chunks remain after endreading(). With the new code the capacity works out to one chunk, so chunks 1 to 3 are released and 6 MiB go back. A full store has 512 chunks, which is 1 GiB, so the surplus can be far larger than in this example.

I measure what to keep by nodecapacity_ and not by lastnode_. pushnodedata() writes without any check of the block pointer as long as lastnode_ is below nodecapacity_, so every block up to the capacity has to stay valid. Keeping by capacity preserves that guarantee even if nodes were appended after endreading(). It also means that the capacity does not have to be lowered, so nodecapacity() and blockcount() report what they report now. A chunk that is only partly in use counts as a whole one, hence the rounding up.

Releasing a chunk is not enough on its own. The entries in blocks_ point into it, and pushgrowing() treats a non-null entry as usable, so a later large file would write into released memory. Each released chunk therefore has its 64 block entries cleared together with its own entry. I clear only the entries of chunks that are really released. Clearing the whole tail of blocks_ would touch up to 32 768 pointers after every small file for no benefit.

Chunks are taken strictly in order, because pushgrowing() advances one block at a time and refuses to go on when a block cannot be had. The chunks in use thus form an unbroken run from index 0, and the release loop can stop at the first empty entry. For a store that never held a larger file, the loop ends at its first test.

The other place to do this would be the start of a new reading. At that point nothing is known about the new file, so the store would have to drop everything and fault it all in again, even when the same program is reloaded. Doing it in endreading() keeps the chunks that the current file uses and needs no new call, since ncjob.cpp already calls nodes.endreading().

The read-ahead needs attention too, because stores with a few kept chunks now become common. Today takechunk() is reached only when a chunk is missing, and the helper is started only from there. Suppose a file of 150 000 nodes leaves chunks 0 to 2 and a file of 300 000 nodes follows. At block 192 chunk 3 is missing, nothing has been prepared, and the interpreter's own stores fault its pages in. Only from chunk 4 on does the helper come in.

To close that gap, the first block of each chunk goes through makeblock() and takechunk() even when it is already there. takechunk() then begins with the chunk the store has and allocates only if there is none. In the same example, block 128 enters chunk 2, takechunk(2) finds it present, sees that chunk 3 is empty, and starts the helper for chunk 3. The block pointer that comes back is the one already stored, since the offset calculation is the same. I restrict this to the first block so that a failed thread start is not retried for all 64 blocks of a chunk.

This has a small cost. Rereading a file that ends in the last kept chunk, where that chunk is not chunk 0, starts a helper again, just as its first reading did, and endreading() returns the chunk that was not needed. The existing conditions still hold: no helper for chunk 0, none beyond lastchunk or memorychunks_, and none while ahead_ is valid. generation_ stays untouched, because no stored node changes. Block pointers into the surplus belong to the earlier job, and the header promises them only for the life of a job. It still has to be checked that no reader keeps them longer.

A test should read a large, a small and again a large program through one store, calling endreading() after each, and compare every node of the last one. It should also check that block() returns nullptr for block 64 after the small program, while the blocks below blockcount() keep their addresses across endreading(). A store with a small memorychunks value should report the same cut line on the first and the third reading. A program that ends exactly on a chunk boundary is worth a case as well, because the rounding must then keep no extra chunk.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr size_t kChunkBytes = sizeof(Tnodedata) * NodeStore::kBlockSize * NodeStore::kChunkBlocks;
+
+// Whether a block is the first one carved from its chunk.
+constexpr bool startschunk(int block) {
+    return (block & (NodeStore::kChunkBlocks - 1)) == 0;
+}
+
+// Chunks it takes to hold every block up to nodecapacity, the index of the last node that
+// fits (-1 when there is no block at all). A chunk only partly in use counts as a whole one.
+constexpr int chunksfor(int32_t nodecapacity) {
+    const int blocks = (nodecapacity + 1) >> NodeStore::kBlockShift;
+    return (blocks + NodeStore::kChunkBlocks - 1) >> NodeStore::kChunkShift;
+}
+
+// Gives back a chunk and forgets it together with the blocks carved from it, so that a later
+// file cannot take one of them for usable. blocks points to the entry of its first block.
+void dropchunk(Tnodedata*& chunk, Tnodedata** blocks) {
+    std::fill_n(blocks, NodeStore::kChunkBlocks, nullptr);
+    chunkmemory::release(chunk, kChunkBytes);
+    chunk = nullptr;
+}
 
 }  // namespace
 
@@ -23,13 +43,16 @@
 Tnodedata* NodeStore::makeblock(int index) {
     const int chunkindex = index >> kChunkShift;
     Tnodedata*& chunk = chunks_[static_cast<size_t>(chunkindex)];
-    if (chunk == nullptr) chunk = takechunk(chunkindex);
+    // Entering a chunk that is already there changes nothing about it, but lets takechunk
+    // make the one after it ready.
+    if (chunk == nullptr || startschunk(index)) chunk = takechunk(chunkindex);
     if (chunk == nullptr) return nullptr;
     return chunk + static_cast<size_t>(index & (kChunkBlocks - 1)) * kBlockSize;
 }
 
 Tnodedata* NodeStore::takechunk(int index) {
-    Tnodedata* chunk = nullptr;
+    // A chunk kept from an earlier file is handed out again as it is.
+    Tnodedata* chunk = chunks_[static_cast<size_t>(index)];
     if (ahead_.valid() && aheadindex_ == index) {
         chunk = ahead_.get();  // waits if the helper is still faulting it in
         aheadindex_ = -1;
@@ -39,7 +62,8 @@
     }
     // Only a program that has already filled a whole chunk is likely to fill the next, so
     // small files never pay for a helper thread or an unused chunk. The helper only ever
-    // touches memory nobody else can see until get() hands it over.
+    // touches memory nobody else can see until get() hands it over. Among chunks kept from an
+    // earlier file there is nothing to make ready until the last of them is entered.
     const int next = index + 1;
     const int lastchunk = (maxblocks_ - 1) >> kChunkShift;
     if (chunk != nullptr && index >= 1 && next <= lastchunk && next < memorychunks_ &&
@@ -59,9 +83,18 @@
 }
 
 void NodeStore::endreading() {
-    if (!ahead_.valid()) return;
-    chunkmemory::release(ahead_.get(), kChunkBytes);
-    aheadindex_ = -1;
+    if (ahead_.valid()) {
+        chunkmemory::release(ahead_.get(), kChunkBytes);
+        aheadindex_ = -1;
+    }
+    // An earlier, larger file may have left chunks past the last block of this one. Only now
+    // is it known that they are not needed. What the capacity covers stays, as nodes up to it
+    // are stored without looking at the block again. Chunks are taken in order, so the first
+    // missing one ends the search.
+    for (size_t i = static_cast<size_t>(chunksfor(nodecapacity_));
+         i < chunks_.size() && chunks_[i] != nullptr; ++i) {
+        dropchunk(chunks_[i], blocks_.data() + i * kChunkBlocks);
+    }
 }
 
 void NodeStore::pushgrowing(int32_t line, uint8_t color, double x, double y, double z) {
@@ -75,8 +108,10 @@
         return;
     }
     Tnodedata*& block = blocks_[static_cast<size_t>(next)];
-    // Blocks of an earlier, larger file are reused as they are.
-    if (block == nullptr) block = makeblock(next);
+    // Blocks kept from an earlier file are reused as they are. The first block of a chunk goes
+    // through makeblock all the same and comes back unchanged: that is where the chunk after
+    // the last one kept is made ready, before the nodes get there.
+    if (block == nullptr || startschunk(next)) block = makeblock(next);
     if (block == nullptr) {
         if (cutline_ < 0) {
             cutline_ = line;
